Two client manager tests claim more than they check. The test for requests without a capable client throws away whatever a refused print request made the clients do, and it checks the caption of the first message only. The test for cancelled or empty choices never confirms the print chooser with no source checked. Both should verify copy and print alike, so a regression in either request is caught.

WithoutCapableClientsOnlyAMessageShows makes two requests but judges the clients' behaviour for only one. It calls Print, removes PointEditor, clears Journal, calls CopyToClipboard and then expects Journal to be empty. The clear is needed, because removing a client writes its own detach and free entries. However, it also wipes anything that Print caused. The comment about captions has a similar gap: it says that both cases use the caption Quorbel, while the check reads only Requests()[0].

Suppose Print wrongly calls ShowPrintOptions on PointEditor and then still shows its message. Journal then holds PointEditor.ShowPrintOptions, the clear drops it, and the present test passes. With a check directly after Print, the same entry makes the test fail and appears in the failure text. Likewise, if the copy message had the caption "Error", the present test would accept it, because index 0 is the print message. A loop over all requests rejects it.

I keep the clear and check before it. Dropping the clear and comparing the whole journal at the end would also work, but it would tie this test to the detach and free entries, which are not its subject. For the captions, I loop over Requests() rather than add a second fixed index. A loop over an empty list would pass without checking anything, but the exact comparison of Texts() with two messages already rules that out. The loop also avoids indexing into an empty vector if no message arrives. I also count two requests of kind Message, which states directly that both were message boxes.

CancelOrNoChoiceCopiesAndPrintsNothing has the matching gap. It cancels both choosers, but it answers OK with index -1 only for CopyToClipboard. If Print treated -1 as the first source, nothing here would notice. I add the same answer for Print, which raises the expected dialog count from 3 to 4. The count alone would not tell which choosers appeared, so I also compare the titles: "Copy to Clipboard", "Print", "Copy to Clipboard", "Print". The scripted responder records a dialog's window title as the request text, so Texts() gives exactly this sequence. The journal check after all four requests covers the new case too, since nothing clears the journal between them.

These expectations should hold for the manager as it stands. Its header says that choosing a client yields nullptr when the user cancels or chooses nothing, and it describes one such step for both capabilities. ShowMessage uses the application's name as its caption, and the manager probably shows both refusals through it. The manager itself needs no change. What has to stay pinned down is that a refused request reaches no client, whether it was a copy or a print, and that each refusal is presented in the expected way.

@@ -286,12 +286,16 @@
     Manager->CopyToClipboard();
     Responder->Push(Choose(0, mrCancel));
     Manager->Print();
-    // OK without a checked source.
+    // OK without a checked source, in either chooser.
     Responder->Push(Choose(-1, mrOk));
     Manager->CopyToClipboard();
+    Responder->Push(Choose(-1, mrOk));
+    Manager->Print();
     EXPECT_TRUE(Journal.isEmpty()) << Journal.join(' ').toStdString();
-    // Three choosers were shown, yet nothing was copied or printed.
-    EXPECT_EQ(Responder->Count(TScriptedResponder::Kind::Dialog), 3);
+    // Four choosers were shown, two for each request, yet nothing was copied or printed.
+    EXPECT_EQ(Responder->Count(TScriptedResponder::Kind::Dialog), 4);
+    EXPECT_EQ(Responder->Texts(),
+              QStringList({"Copy to Clipboard", "Print", "Copy to Clipboard", "Print"}));
 }
 
 TEST_F(ClientManagerTest, OptionsOtherThanOkStopTheRequest)
@@ -325,14 +329,19 @@
     Journal.clear();
     // Neither client can print, so only a message is shown.
     Manager->Print();
+    // The print request is checked here, because the journal is emptied again before the copy.
+    EXPECT_TRUE(Journal.isEmpty()) << Journal.join(' ').toStdString();
+    // Removing the client journals its Detach and Free, which are not under test here.
     Manager->RemoveClient("PointEditor");
     Journal.clear();
     Manager->CopyToClipboard();
+    EXPECT_TRUE(Journal.isEmpty()) << Journal.join(' ').toStdString();
     // Both cases show messages, not choosers, under the caption Quorbel.
     EXPECT_EQ(Responder->Texts(), QStringList({"No printable content available.", "No content available."}));
+    EXPECT_EQ(Responder->Count(TScriptedResponder::Kind::Message), 2);
     EXPECT_EQ(Responder->Count(TScriptedResponder::Kind::Dialog), 0);
-    EXPECT_EQ(Responder->Requests()[0].caption, QStringLiteral("Quorbel"));
-    EXPECT_TRUE(Journal.isEmpty());
+    for (const auto& request : Responder->Requests())
+        EXPECT_EQ(request.caption, QStringLiteral("Quorbel")) << request.text.toStdString();
 }
 
 TEST_F(ClientManagerTest, WithNoPlotOpenOnlyTheItemListCanBeCopied)
